The atlas reader is meant to report a malformed SubTexture and skip it, but some bad values get through silently. A position or size such as "abc" counts as 0, and "12px" counts as 12, so a typing mistake yields a frame showing the wrong pixels. A frame with a negative size is accepted too. Such entries should be skipped, with a line in errors() giving the SubTexture's name. For text that is not a number, the line should also name every attribute at fault. Valid entries must load as before, including numbers with white space around them.

The class promises that a malformed entry is reported in errors() and skipped. The loop over the SubTexture elements keeps that promise for a missing attribute and for a value that is not finite. It does not keep it for text that is no number, because the region is built directly from as_float() calls.

The cause is how as_float() converts. It takes the number at the front of the text, ignores whatever follows, and gives 0 when there is no number at all. Neither outcome can be told apart from a real value afterwards. The finite test cannot help, since 0 and 12 are perfectly finite.

Take a SubTexture with x="1O8", where a letter O stands in place of the zero, y="0", width="12px" and height="16". Today the region becomes x 1, y 0, width 12, height 16, and errors_ stays empty. The frame exists under its name and shows pixels about a hundred columns away from the intended ones. With strict reading the entry is skipped, and errors() says that it has text that is not a number in x, width.

The frame has the same weakness, plus one of its own. With frameX="-4", frameY="0", frameWidth="-20" and frameHeight="20", all four values are finite, so the frame goes to addRegion. Texture treats a frame whose width is 0 or less as empty and reports the region's size, so the intended trim is lost without a word. I want that entry skipped with its own message about a negative size.

I cannot detect bad text after as_float() has run, so the conversion itself has to change. std::strtof returns the position where it stopped, which is exactly the missing piece of information. A value is good when something was converted and only white space remains behind it. strtof skips leading white space by itself, but not trailing white space, so I step over that explicitly. A value like " 8 " therefore still reads as 8.

One alternative is to test the characters by hand before calling as_float(). That means writing a small number grammar with signs, fractions and exponents, and it could disagree with the conversion that follows. Another is std::from_chars, but its floating-point overloads are missing from some standard libraries that are still in use, and it rejects leading white space and a plus sign. strtof keeps the accepted spellings close to what the reader takes today.

I put the conversion into a small class in the unnamed namespace, called NumberReader, which holds the element and collects the names of the attributes that fail. A plain function returning a flag would do for one value, but there are eight of them, and whoever mends the XML should learn about all bad ones in one go. The rect() method reads four attributes inside a braced initializer, which evaluates from left to right, so the names appear in a fixed order.

An absent attribute must read as 0 without complaint. The required four are already known to be present by then, because an entry that lacks one of them is skipped just before. frameX and frameY may be left out while the two frame sizes are given, and today they count as 0 in that case. An attribute that is present but empty is different: x="" reads as 0 now and is refused from now on.

I read the frame attributes together with the region and report once for both. This has two consequences. Bad text in frameX is reported even if the entry has no frame sizes and the frame would not be used, which I think is right, since the text is wrong either way. Also, an entry that has bad text as well as another fault, such as an infinite width, gets the new message instead of the old one. It is skipped in both cases.

The frame is still used only when both frameWidth and frameHeight are given. The values are read beforehand into trim, and frame stays empty unless that condition holds. A frame size of exactly 0 also stays allowed: Texture then reports the region's size, just as it does without a frame, so I refuse only sizes below 0.

The finite tests have to stay, because strtof accepts "nan" and "inf" as complete numbers and returns infinity for 1e999. Those values pass the new text check and then get the messages that they get today, word for word. The comment about a NaN slipping through the sign test remains true, and the same reasoning puts the frame's sign test after its finite test. I move the lambda out of the loop into allFinite, next to the reader, since it is the second half of the same question and does not need to be defined inside each pass.

Callers need no change. The game fetches sequences with getTextures(prefix), and the asset tests demand a minimum number of frames for each sequence. If a shipped atlas did contain a value with trailing text, its sequence would become shorter, and those tests would probably show it. I consider that a useful signal, but the errors of the real atlases should be looked at once.

There is one thing to check about locales. strtof follows the C locale's decimal point, as the conversion inside as_float() probably does too. Under a locale with a decimal comma, "8.5" would stop at the dot and be refused instead of being cut to 8. A game probably never sets such a locale, and whole pixel values are not affected at all.

A test should pin down "abc", "12px" and an empty value for the region, each giving no frame and one error, with a good neighbour still loaded. One entry with two bad attributes should produce a single line naming both, in order. For the frame I would cover bad text in frameX, a negative frameWidth, and a zero size that is still accepted. " 8 ", "-4" and "1.5e1" should load as 8, -4 and 15, while 1e999 should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds named textures from an atlas XML and looks them up singly or by prefix. The constructor
  * never throws for bad XML itself but records a message in errors_: a document-level problem
- * leaves the atlas without frames, while a bad SubTexture is skipped alone. Accepted entries go
+ * leaves the atlas without frames, while a bad SubTexture is skipped alone. Numbers are read
+ * strictly: a position or size such as "12px" makes its SubTexture a bad one. Accepted entries go
  * through addRegion into frames_, which the lookups read.
  */
 #include "engine/display/TextureAtlas.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -27,6 +29,47 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Reads the numbers of one SubTexture. The whole text of an attribute has to be a number, so "abc",
+// "12px" and an empty value are refused; the names of such attributes collect in notNumbers().
+class NumberReader {
+public:
+    explicit NumberReader(pugi::xml_node entry) : entry_(entry) {}
+
+    // The braces evaluate the calls from left to right, which keeps the collected names in order.
+    Rect rect(const char* x, const char* y, const char* width, const char* height) {
+        return {number(x), number(y), number(width), number(height)};
+    }
+
+    // Names separated by commas; empty while everything read so far is a number.
+    const std::string& notNumbers() const { return notNumbers_; }
+
+private:
+    // An absent attribute reads as 0 without complaint: whether it may be absent is for the caller
+    // to decide.
+    float number(const char* name) {
+        pugi::xml_attribute attribute = entry_.attribute(name);
+        if (!attribute) return 0;
+        const char* text = attribute.value();
+        char* end = nullptr;
+        float value = std::strtof(text, &end);
+        bool converted = end != text;
+        // strtof skips white space before the number but not after it.
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (converted && *end == '\0') return value;
+        if (!notNumbers_.empty()) notNumbers_ += ", ";
+        notNumbers_ += name;
+        return 0;
+    }
+
+    pugi::xml_node entry_;
+    std::string notNumbers_;
+};
+
+// strtof takes "nan" and "inf" for numbers, so NumberReader lets them pass and this finds them.
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 }  // namespace
 
@@ -63,14 +106,18 @@
             errors_.push_back("SubTexture \"" + name + "\" lacks x, y, width or height; skipped");
             continue;
         }
-        Rect region{st.attribute("x").as_float(), st.attribute("y").as_float(), st.attribute("width").as_float(),
-                    st.attribute("height").as_float()};
-        auto finite = [](const Rect& r) {
-            return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-        };
+        // Region and frame are both read before the check, so one message names every bad attribute.
+        NumberReader numbers(st);
+        Rect region = numbers.rect("x", "y", "width", "height");
+        Rect trim = numbers.rect("frameX", "frameY", "frameWidth", "frameHeight");
+        if (!numbers.notNumbers().empty()) {
+            errors_.push_back("SubTexture \"" + name + "\" has text that is not a number in " + numbers.notNumbers() +
+                              "; skipped");
+            continue;
+        }
         // A number such as 1e999 overflows to infinity. This test comes before the sign test
         // because a NaN would pass that one: NaN < 0 is false.
-        if (!finite(region)) {
+        if (!allFinite(region)) {
             errors_.push_back("SubTexture \"" + name + "\" has a position or size that is not a number; skipped");
             continue;
         }
@@ -81,11 +128,15 @@
         // Left empty unless both frame sizes are given; the texture then reports the region's size
         // as its own.
         Rect frame;
-        if (st.attribute("frameWidth") && st.attribute("frameHeight"))
-            frame = {st.attribute("frameX").as_float(), st.attribute("frameY").as_float(),
-                     st.attribute("frameWidth").as_float(), st.attribute("frameHeight").as_float()};
-        if (!finite(frame)) {
+        if (st.attribute("frameWidth") && st.attribute("frameHeight")) frame = trim;
+        if (!allFinite(frame)) {
             errors_.push_back("SubTexture \"" + name + "\" has a frame that is not a number; skipped");
+            continue;
+        }
+        // A frame size of 0 stays allowed: the texture then reports the region's size, as it does
+        // without a frame.
+        if (frame.width < 0 || frame.height < 0) {
+            errors_.push_back("SubTexture \"" + name + "\" has a frame with a negative size; skipped");
             continue;
         }
         addRegion(name, region, frame);
